The tests for how messages name positions leave real cases open. A line feed is the only control character tried, so a name holding a tab, a carriage return or an escape could reach the user unnoticed. Nothing shows that a name with a space or an umlaut is kept. The list a message makes of several names is untested too, although a wrong separator or order would garble a warning. Please cover these cases, including a list in which one position is named by its place. Existing checks must stay, and no test may leave its text provider bound.

The rows for PositionInMessage cover four situations: a plain name "A-1", an empty name, a readable name that is not as saved, and a name with a line feed in it. The header promises more than that. It says the place is used where the name is empty, holds control characters, or may be damaged itself. Only one control character is tried, so a check that looked for '\n' alone would satisfy all four rows and still let a tab or an escape into a message box.

The opposite mistake is equally open. "A-1" is the only name expected to come back as it stands, and it is short, plain ASCII and without a space. A check that was too strict, for example one that treats bytes above 0x7F as control characters because char is signed, would pass today. The user would then read a place number for a position whose name is perfectly good. This is probably the likelier slip, since umlauts are ordinary in position names for a program whose default language is German.

The third gap is the list. NamesInMessage is declared beside PositionInMessage and documented as giving "A, B, C", and the messages about several positions take names made by PositionInMessage. Those messages probably pass the names through NamesInMessage, though I have not confirmed that. I can test the function directly, so the tests do not rest on that assumption.

For the single names I extend the existing table, because a row already states everything needed: the stored name, whether it is as saved, and the expected text. Take the stored name "A-\t1" with asSaved true. Under the present rows it is never tried, while "A-\n1" is expected to give "text 29003400". Under the new rows "A-\t1" must give "text 29003400" as well, and so must "A-1\r" and a name that begins with the escape character. In contrast, "Axis 3" and the UTF-8 bytes of "Träger" must come back unchanged. I also add the empty name that is not as saved, where two reasons for the fallback meet and must still give the one fallback text.

I write the umlaut as the bytes \xC3\xA4 instead of typing the letter, so the expectation does not depend on how a compiler reads the source file. The hex escape ends safely, because the character after it is 'g', which is not a hex digit. The escape character is written in octal as \033, which stops after three digits, so the bracket that follows it stays a separate character.

The list does not fit that table, since its input is several names and not one, so it gets a small fixture of its own. Three names "A-1", "B-2" and "C-3" must give "A-1, B-2, C-3", and a single name must come back without a separator. The pair "B-2", "A-1" must give "B-2, A-1", which a function that sorted its names would fail. The last case joins both functions: the names "A-1", an empty one and "C-3", each passed through PositionInMessage, must give "A-1, text 29003400, C-3". There the place stands in the middle of the list, and the separators on both sides of it are checked.

That last case needs a bound provider, because without one every text is empty. Both present fixtures bind theirs in SetUp and unbind it in TearDown, and only the first explains why the unbinding matters. A third copy would be one more place to forget it, so I move the binding into BoundIdTexts, which binds in its constructor and unbinds in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while texts_ still exists, which is exactly what the comment in the first fixture asks for. The comment moves with the code. A common base fixture would also work, but the two existing ones derive from TestWithParam with different parameter types, so a base would have to be a template or a second base class. A member is simpler.

There are limits I keep on purpose. I do not check the number inside the place text, because IdTexts answers with "text " and the id, which has no slot for a number. Testing the number would need a provider whose text has the placeholder the language module uses, and that format still has to be checked first. I also leave out a name made only of spaces and an empty list, since the header does not state clearly what either should give.

Nothing outside the tests changes. The four existing rows keep their names and expected values, the new row names use only letters, digits and underscores, and <vector> is included because the list case builds its names in a std::vector. The opening comment speaks only of failed writes, so I widen it to mention the positions and their lists.

@@ -1,9 +1,11 @@
-// The reason a failed write gives the user, from the errno of the atomic write.
+// The reason a failed write gives the user, from the errno of the atomic write, and how a message
+// names positions and lists them.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FileFailureText.h"
 #include "TextProvider.h"
@@ -17,6 +19,17 @@
     std::string GetRes(int id) const override { return "text " + std::to_string(id); }
 };
 
+// Keeps the texts bound for its own lifetime. The destructor clears the pointer before texts_ is
+// destroyed, which keeps later tests from reading through a dangling provider.
+class BoundIdTexts {
+  public:
+    BoundIdTexts() { SetTextProvider(&texts_); }
+    ~BoundIdTexts() { SetTextProvider(nullptr); }
+
+  private:
+    IdTexts texts_;
+};
+
 struct WriteErrorCase {
     const char* name;
     int error;
@@ -25,11 +38,7 @@
 
 class WriteErrorReasonTest : public testing::TestWithParam<WriteErrorCase> {
   protected:
-    void SetUp() override { SetTextProvider(&texts_); }
-    // Clearing the pointer here, before texts_ is destroyed with the fixture, keeps later tests
-    // from reading through a dangling provider.
-    void TearDown() override { SetTextProvider(nullptr); }
-    IdTexts texts_;
+    BoundIdTexts texts_;
 };
 
 TEST_P(WriteErrorReasonTest, NamesWhyTheFileWasNotWritten) {
@@ -64,9 +73,7 @@
 
 class PositionInMessageTest : public testing::TestWithParam<PositionNameCase> {
   protected:
-    void SetUp() override { SetTextProvider(&texts_); }
-    void TearDown() override { SetTextProvider(nullptr); }
-    IdTexts texts_;
+    BoundIdTexts texts_;
 };
 
 TEST_P(PositionInMessageTest, NamesThePositionOrItsPlace) {
@@ -77,8 +84,36 @@
                          testing::Values(PositionNameCase{"named", "A-1", true, "A-1"},
                                          PositionNameCase{"empty", "", true, "text 29003400"},
                                          PositionNameCase{"not_as_saved", "A-1", false, "text 29003400"},
-                                         PositionNameCase{"line_break", "A-\n1", true, "text 29003400"}),
+                                         PositionNameCase{"line_break", "A-\n1", true, "text 29003400"},
+                                         PositionNameCase{"carriage_return", "A-1\r", true, "text 29003400"},
+                                         PositionNameCase{"tab", "A-\t1", true, "text 29003400"},
+                                         PositionNameCase{"escape", "\033[1mA-1", true, "text 29003400"},
+                                         PositionNameCase{"empty_not_as_saved", "", false, "text 29003400"},
+                                         PositionNameCase{"space_inside", "Axis 3", true, "Axis 3"},
+                                         PositionNameCase{"umlaut", "Tr\xC3\xA4ger", true, "Tr\xC3\xA4ger"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message about several positions lists their names in one line, in the order it is given them.
+class PositionListInMessageTest : public testing::Test {
+  protected:
+    BoundIdTexts texts_;
+};
+
+TEST_F(PositionListInMessageTest, SeparatesTheNamesAndKeepsTheirOrder) {
+    EXPECT_EQ(NamesInMessage({"A-1", "B-2", "C-3"}), "A-1, B-2, C-3");
+    EXPECT_EQ(NamesInMessage({"B-2", "A-1"}), "B-2, A-1");
+}
+
+TEST_F(PositionListInMessageTest, GivesASingleNameWithoutASeparator) {
+    EXPECT_EQ(NamesInMessage({"A-1"}), "A-1");
+}
+
+TEST_F(PositionListInMessageTest, HoldsThePlaceWhereANameCannotServe) {
+    const std::vector<std::string> names = {PositionInMessage("A-1", 0, true),
+                                            PositionInMessage("", 1, true),
+                                            PositionInMessage("C-3", 2, true)};
+    EXPECT_EQ(NamesInMessage(names), "A-1, text 29003400, C-3");
+}
 
 }  // namespace
 
